Reading a record file, or rewriting one in place, can lose rows when the disk or share gives out partway. A reading that returns fewer bytes than the file holds, without an error, passes as the whole file, and the next save then drops the missing rows. The in-place write trusts such a reading as its backup, and it overwrites the old records before it knows that longer contents fit. A short reading should come back as unreadable, an in-place save should be refused when the old contents were not read whole, and a lack of room should leave the old records untouched.

The in-place write is the path where the only copy of the records is at risk. When a folder refuses the temporary file or the rename, `writeOpenFileInPlace` reads the old contents into `old`, writes the new bytes over them, and puts `old` back if that fails. While it runs, the old records exist only in that `QByteArray`. The result is therefore only as good as the backup, and as the chance that the restoring write succeeds.

The backup is checked too weakly. After `readAll()` the code looks only at `file.error()`. A read from a `QIODevice` can return the bytes it got before a fault without reporting an error, so a short result can look like a clean one. Suppose the file holds 3000 bytes and `readAll()` returns 1000 with `error()` still `NoError`. If the new write then fails, `writeAll(file, old)` writes those 1000 bytes and resizes the file to 1000, so 2000 bytes of old records are gone although the function was meant to preserve them.

`readOpenRecordFile` has the same blind spot. It looks at the size, reads up to `maxBytes + 1` bytes, and then checks for too many bytes, for an error and for unreadable text. It never checks for too few. With the same 3000-byte file and a 1000-byte result, it answers `ReadStatus::Ok` with a third of the file. The record file guard goes through this function and then writes the merged result, so the rows past the cut would disappear in a save that reports success.

The third weakness is the order of the in-place write. `writeAll` seeks to 0 and writes the new contents from the start, so lack of room is discovered only after old bytes have been replaced. Take old contents `AAAA`, new contents `BBBBBB`, and room for five bytes in total. The present write leaves `BBBBB`, returns 5 instead of 6, and the code then has to write `AAAA` again on the storage that has just refused a write. That usually works where blocks are overwritten in place, but it need not work on a file system that allocates new blocks for every write, and a crash in between leaves the torn file.

Growth is the only part of the write that needs new length, so I do that part first. When `bytes` is longer than `old`, the piece past `old.size()` is written at that offset, and only if it fits does `writeAll` touch the beginning. In the example, `BB` goes to offset 4, one byte fits, and the file briefly reads `AAAAB`. Cutting it back to four bytes gives `AAAA`, and none of the old bytes has been overwritten. `writeAll` afterwards writes the tail a second time, which is redundant, but it keeps one function responsible for the complete contents.

I considered reserving the room with `resize(bytes.size())` before writing. That is shorter, but extending a file this way commonly makes a sparse file, so it succeeds on a full disk and proves nothing. Writing real bytes is the test that matters. I also considered skipping the in-place write when the replacement failed for lack of space. The replacement function answers only with a `bool`, so the reason is not available, and changing that type would reach beyond this file.

Restoring becomes a small function, `putBack`, that serves both kinds of failure. It clears the error, trims the file if it is longer than `old`, and rewrites the old bytes only if the file does not already hold them. After a failed tail the trim is normally enough, so the old part is not written at all. After a failure in `writeAll` the old bytes are rewritten, and trimming first gives back room that this rewrite may need. It trims only when the file is longer, because `resize` on a shorter file would extend it.

To support this I separate two steps that `writeAll` does inline: writing at an offset, and comparing the file with expected bytes. The comparison checks the size before it reads the contents back. `writeAll` keeps its order of write, flush, resize and read back.

For the backup I require `old.size()` to equal `file.size()`. This code is meant to run under the record file's lock, so the size should not move, and a mismatch is a good reason to refuse. The consequence is that a save which might have succeeded after a short backup read now returns false before anything is written. I prefer that to overwriting contents that could not be restored.

The reader cannot be so strict, because some callers probably read without the lock while another program rewrites the file. If the file shrinks from 3000 to 2000 bytes and the read gives 2000, that is a complete reading of what is there now. If it grows after the read has finished, the result is no shorter than the size first seen. I therefore treat a result as cut only when it is smaller than both the size before and the size after. A result over `maxBytes` is never a cut, because the earlier size check has already established that the first size is within the bound. A cut reading becomes `Unreadable`, and its bytes are cleared like those of any other unreadable file.

One limit remains for the overload that writes through a caller's open file. If that file is buffered, a failed flush can leave bytes in the write buffer, and a later seek or resize may fail because of them. The guard probably opens its file unbuffered, but that still has to be checked. Even with a buffered file the growth goes first, so running out of room happens past the old bytes.

A test should make the replacement refuse and limit the file size of the process so that a longer save cannot fit. It should then expect false and the exact old bytes. Longer, equal, shorter and empty new contents should each succeed without the limit and read back exactly. Short reads are hard to provoke with a real file, so the reader's test can at least confirm that files of ordinary size, empty files and files of exactly `maxBytes` still give `Ok`.

@@ -31,30 +31,55 @@
 
 AtomicReplaceFunction g_atomicReplace = &replaceWithSaveFile;
 
+// Whether the open file holds exactly these bytes, read back from it.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    return file.size() == bytes.size() && file.seek(0) && file.readAll() == bytes;
+}
+
+// Writes the bytes from the offset on; what the open file holds elsewhere stays.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
+    if (!writeAt(file, 0, bytes) || !file.resize(bytes.size()))
+        return false;
+    // Read back: a write cut short must not count as written.
+    return holdsBytes(file, bytes);
+}
+
+// Gives the open file its old contents again after a failed write.
+void putBack(QFile& file, const QByteArray& old)
+{
+    file.unsetError();
+    // What was written past the old end goes first: the old bytes may need its room.
+    if (file.size() > old.size())
+        file.resize(old.size());
+    // Old bytes that were never written over are left alone.
+    if (!holdsBytes(file, old))
+        writeAll(file, old);
+}
+
+// Writes the open file in place; when that fails, puts the old contents back. Nothing is written
+// when the old contents could not be read whole.
+bool writeOpenFileInPlace(QFile& file, const QByteArray& bytes)
+{
     if (!file.seek(0))
         return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    if (!file.flush() || !file.resize(bytes.size()))
-        return false;
-    // Read back: a write cut short must not count as written.
-    return file.seek(0) && file.readAll() == bytes;
-}
-
-// Writes the open file in place; when that fails, puts the old contents back.
-bool writeOpenFileInPlace(QFile& file, const QByteArray& bytes)
-{
-    if (!file.seek(0))
-        return false;
     const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    if (writeAll(file, bytes))
+    // A reading cut short is not always reported as an error: put back, it would lose the rest.
+    if (file.error() != QFileDevice::NoError || old.size() != file.size())
+        return false;
+    // The part past the old end is written first: when there is no room for it, that shows before
+    // any of the old bytes is written over.
+    const bool hasRoom =
+        bytes.size() <= old.size() || writeAt(file, old.size(), bytes.mid(old.size()));
+    if (hasRoom && writeAll(file, bytes))
         return true;
-    file.unsetError();
-    writeAll(file, old);
+    putBack(file, old);
     return false;
 }
 
@@ -111,7 +136,8 @@
 RecordFileBytes readOpenRecordFile(QFile& file, qint64 maxBytes)
 {
     RecordFileBytes result;
-    result.tooLarge = file.size() > maxBytes;
+    const qint64 sizeBefore = file.size();
+    result.tooLarge = sizeBefore > maxBytes;
     if (result.tooLarge || !file.seek(0)) {
         result.status = ReadStatus::Unreadable;
         return result;
@@ -119,10 +145,15 @@
     // The size may have grown since it was looked at.
     result.bytes = file.read(maxBytes + 1);
     result.tooLarge = result.bytes.size() > maxBytes;
+    // A reading cut short is not always reported as an error: taken for the whole file, it would
+    // lose the rows past the cut at the next save. Another program may have made the file shorter
+    // or longer meanwhile, so only fewer bytes than it held both before and after are a cut.
+    const qint64 sizeAfter = file.size();
+    const bool cutShort = result.bytes.size() < std::min(sizeBefore, sizeAfter);
     // Text in a form that cannot be read whole (UTF-16 cut short, say) is not taken apart into
     // lines: read as CP932 it would give blank names, and a save would write CP932 into it.
-    const bool read =
-        !result.tooLarge && file.error() == QFileDevice::NoError && !unreadableRecordText(result.bytes);
+    const bool read = !result.tooLarge && !cutShort && file.error() == QFileDevice::NoError &&
+                      !unreadableRecordText(result.bytes);
     result.status = read ? ReadStatus::Ok : ReadStatus::Unreadable;
     if (result.status != ReadStatus::Ok)
         result.bytes.clear();
